The DGEFA tests for ordinary matrices use a leading dimension equal to the order. The by-address test even passes the same variable for both. A mix-up of LDA and N there, or a pivot search that runs past the order, would go unnoticed. The DGESL test does use a larger leading dimension, but it never checks that the solves leave the matrix storage alone.

Please cover factorisation with a leading dimension larger than the order, including small regular and singular matrices, and check that the storage outside the matrix survives. Also check that solving leaves the factors unchanged. Hosts often factor a block inside a larger array.

The gap starts in the test helper. `Dense` holds an order `n` and a vector, and its `operator()` steps from column to column by `n`. A matrix built by `random_matrix` is therefore always tightly packed. `FactorsReproduceTheMatrixAndPivotLikeLapack` follows from that: it calls `Linpack_DGEFA` with `&n` for both LDA and N. If the routine used one where it means the other, this test would give exactly the same answer.

The header documents arrays as column-major with a leading dimension, and `CLinpack_DGEFA` and `Linpack_DGEFA` take LDA and N as neighbouring 32-bit integers. That is the kind of pair that gets exchanged easily, both in a forwarder and in an index expression. A host that factors a block inside a bigger array depends on the two being kept apart, and on the rows below the block being left alone.

The DGESL test already knows about this problem, but solves it privately. It builds a packed matrix, allocates a second vector filled with 1e300 and copies the entries across with hand-written index arithmetic. Its comment says that the padding must stay unread, but no check after the solves looks at that storage. The loop compares `b` with `x` and `b` with `b2`, and that is all.

I prefer to give `Dense` a leading dimension over repeating that copy loop in the factorisation test. With an `lda` member, `operator()` steps by `lda`, and `random_matrix` takes the leading dimension and fills everything outside the order with `kPadding`. The DGESL test can then drop its copy loop and simply copy the structure. A separate padded helper beside `Dense` would leave two layouts to keep in step, and `rebuild_from_factors` would still need to understand both.

The random values must not move when the layout changes. Today `random_matrix` fills the vector from front to back, which for a packed matrix means column by column with the row index running fastest. Nested loops over `j` and then `i` draw in that same order, so seed 7 gives the same 40 by 40 matrix as before, whatever the leading dimension is. The system of order 25 with seed 11 also keeps its entries, so the tolerances in both tests still apply to the same numbers.

For order 40, element (1,2) sits at offset 40 of the vector today. With a leading dimension of 47 it sits at offset 47, and offsets 40 to 46 hold 1e300. The vector grows from 1600 to 1880 elements, of which 280 are padding. A factorisation that stepped by N over this storage would read padding as part of column 2, whereas under the present call the two offsets coincide and the mistake cannot show.

`rebuild_from_factors` needs a small change, because it currently starts from an `n` by `n` block of zeros and copies the upper triangle of `f` into it. I start from a copy of `f` instead and clear the entries below the diagonal. The matrix part is the same starting point as before, namely U with zeros beneath it. The padding comes along from `f`, so comparing the result with `a.a` covers the padding too: if DGEFA overwrites a padding element with an ordinary number, the difference is enormous. The steps that undo the elimination stay inside rows 1 to `n`, so they do not disturb the padding themselves.

The random test then runs once with `lda` equal to `n` and once with `n + 7`. Keeping the packed run means that nothing covered today is lost. `CLapack_DGETRF` gets the same leading dimension, so the comparison of `ipvt` with `ipiv` holds in both layouts, and the LAPACK entry point is exercised on padded storage as well. I add the leading dimension to the failure messages, because otherwise a failure would not say which of the two runs it came from.

Small matrices show the pivot search most clearly, since the result can be worked out by hand. Take the columns (0, 2) and (1, 1) with leading dimension 3 and 1e300 in row 3. The search over column 1 must pick row 2, so `ipvt` is 2, 2 and the first diagonal element becomes 2.0. A search that ran down to row 3 would pick 1e300 instead. The similar matrix in the existing case for a zero in A(1,1) has leading dimension 2, so it has no third row that could attract a wrong search.

The singular counterpart uses the columns (1, 2) and (2, 4). Row 2 becomes the pivot row, the stored multiplier is -0.5, and the last diagonal element is 2 - 0.5 * 4, which is exactly 0. INFO must therefore be 2. All these values are exact in binary, so the expectation does not depend on rounding. Both small cases also check that the two padding elements, `a[2]` and `a[5]`, still equal `kPadding`.

For the solves, I keep a copy of the storage taken right after the factorisation and compare it with `f.a` after each pass through the jobs. This pins down both the factors and the padding. `Linpack_DGESL` declares its matrix `const`, but `CLinpack_DGESL` takes a plain `double*`, so for the by-value call the signature alone promises nothing. The loop already reuses one factorisation for jobs 0, 1 and -4, and therefore relies on the factors surviving. The new comparison states that directly, and an exact comparison is right because nothing should be written there at all.

I leave the existing tolerances as they are: 1e-13 for the rebuilt matrix and 1e-10 for the solutions. The padded runs work on the same matrices, so their rounding errors should be of the same size, even if the library probably uses vectorised kernels that treat the two layouts slightly differently. For the same reason I do not demand bitwise equal factors between the packed and the padded run. Such a check would test the kernels rather than the handling of the leading dimension.

@@ -13,15 +13,22 @@
 
 struct Dense {
   int n;
-  std::vector<double> a;  // column-major, leading dimension n
-  double& operator()(int i, int j) { return a[(i - 1) + (j - 1) * static_cast<std::size_t>(n)]; }
+  int lda;
+  std::vector<double> a;  // column-major, leading dimension lda >= n
+  double& operator()(int i, int j) { return a[(i - 1) + (j - 1) * static_cast<std::size_t>(lda)]; }
 };
 
-Dense random_matrix(int n, unsigned seed) {
+// Fills rows n+1 to lda of each column: no routine may use or change it, and
+// it is large enough to win any pivot search that strays into it.
+constexpr double kPadding = 1e300;
+
+// The entries depend on the order and the seed, not on the leading dimension.
+Dense random_matrix(int n, int lda, unsigned seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  Dense m{n, std::vector<double>(static_cast<std::size_t>(n) * n)};
-  for (double& x : m.a) x = u(gen);
+  Dense m{n, lda, std::vector<double>(static_cast<std::size_t>(lda) * n, kPadding)};
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) m(i, j) = u(gen);
   return m;
 }
 
@@ -29,10 +36,10 @@
 // diagonal, negated multipliers below it, the exchanges in IPVT.
 std::vector<double> rebuild_from_factors(Dense f, const std::vector<int32_t>& ipvt) {
   const int n = f.n;
-  Dense lu{n, std::vector<double>(static_cast<std::size_t>(n) * n, 0.0)};
+  Dense lu = f;  // keeps the padding of f, so that comparisons cover it too
   // Apply the elimination steps in reverse to U: A = P1 L1^-1 ... U.
   for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= j; ++i) lu(i, j) = f(i, j);
+    for (int i = j + 1; i <= n; ++i) lu(i, j) = 0.0;
   for (int k = n - 1; k >= 1; --k) {
     for (int j = 1; j <= n; ++j) {
       const double ukj = lu(k, j);
@@ -53,18 +60,21 @@
 
 TEST(Dgefa, FactorsReproduceTheMatrixAndPivotLikeLapack) {
   const int n = 40;
-  Dense a = random_matrix(n, 7);
-  Dense f = a;
-  std::vector<int32_t> ipvt(n), ipiv(n);
-  int32_t info = -1;
-  Linpack_DGEFA(f.a.data(), &n, &n, ipvt.data(), &info);
-  EXPECT_EQ(info, 0);
-  EXPECT_LT(max_abs_diff(rebuild_from_factors(f, ipvt), a.a), 1e-13);
-  // Partial pivoting on the largest magnitude picks the same rows.
-  Dense g = a;
-  EXPECT_EQ(CLapack_DGETRF(n, n, g.a.data(), n, ipiv.data()), 0);
-  EXPECT_EQ(ipvt, ipiv);
-  EXPECT_EQ(ipvt[n - 1], n);
+  for (int lda : {n, n + 7}) {
+    Dense a = random_matrix(n, lda, 7);
+    Dense f = a;
+    std::vector<int32_t> ipvt(n), ipiv(n);
+    int32_t info = -1;
+    Linpack_DGEFA(f.a.data(), &lda, &n, ipvt.data(), &info);
+    EXPECT_EQ(info, 0) << "lda " << lda;
+    // Covers the padding as well, which must come back as it was.
+    EXPECT_LT(max_abs_diff(rebuild_from_factors(f, ipvt), a.a), 1e-13) << "lda " << lda;
+    // Partial pivoting on the largest magnitude picks the same rows.
+    Dense g = a;
+    EXPECT_EQ(CLapack_DGETRF(n, n, g.a.data(), lda, ipiv.data()), 0) << "lda " << lda;
+    EXPECT_EQ(ipvt, ipiv) << "lda " << lda;
+    EXPECT_EQ(ipvt[n - 1], n) << "lda " << lda;
+  }
 }
 
 TEST(Dgefa, SmallAndSingularCases) {
@@ -89,6 +99,25 @@
     EXPECT_EQ(ipvt[0], 1);  // zero column: first index on ties
     EXPECT_EQ(ipvt[1], 3);
     EXPECT_EQ(ipvt[2], 3);
+  }
+  {  // order 2 in leading dimension 3: row 3 is no pivot and stays as it is
+    double a[6] = {0.0, 2.0, kPadding, 1.0, 1.0, kPadding};
+    int32_t ipvt[2] = {};
+    EXPECT_EQ(CLinpack_DGEFA(a, 3, 2, ipvt), 0);
+    EXPECT_EQ(ipvt[0], 2);
+    EXPECT_EQ(ipvt[1], 2);
+    EXPECT_EQ(a[0], 2.0);
+    EXPECT_EQ(a[2], kPadding);
+    EXPECT_EQ(a[5], kPadding);
+  }
+  {  // the same shape, exactly singular: the padding does not hide the zero
+    double a[6] = {1.0, 2.0, kPadding, 2.0, 4.0, kPadding};
+    int32_t ipvt[2] = {};
+    EXPECT_EQ(CLinpack_DGEFA(a, 3, 2, ipvt), 2);
+    EXPECT_EQ(ipvt[0], 2);
+    EXPECT_EQ(ipvt[1], 2);
+    EXPECT_EQ(a[2], kPadding);
+    EXPECT_EQ(a[5], kPadding);
   }
   {  // a NaN pivot is not a zero pivot
     double a[4] = {std::numeric_limits<double>::quiet_NaN(), 1.0, 1.0, 1.0};
@@ -119,12 +148,11 @@
 
 TEST(Dgesl, SolvesBothSystemsWithLeadingDimensionLargerThanOrder) {
   const int n = 25, lda = 31;
-  Dense a = random_matrix(n, 11);
-  std::vector<double> f(static_cast<std::size_t>(lda) * n, 1e300);  // padding must stay unread
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) f[i + j * static_cast<std::size_t>(lda)] = a.a[i + j * static_cast<std::size_t>(n)];
+  Dense a = random_matrix(n, lda, 11);
+  Dense f = a;
   std::vector<int32_t> ipvt(n);
-  ASSERT_EQ(CLinpack_DGEFA(f.data(), lda, n, ipvt.data()), 0);
+  ASSERT_EQ(CLinpack_DGEFA(f.a.data(), lda, n, ipvt.data()), 0);
+  const std::vector<double> factors = f.a;
 
   std::vector<double> x(n);
   for (int i = 0; i < n; ++i) x[i] = 1.0 + i;
@@ -134,10 +162,12 @@
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j) b[i - 1] += (job == 0 ? a(i, j) : a(j, i)) * x[j - 1];
     std::vector<double> b2 = b;
-    Linpack_DGESL(f.data(), &lda, &n, ipvt.data(), b.data(), &job);
-    CLinpack_DGESL(f.data(), lda, n, ipvt.data(), b2.data(), job);
+    Linpack_DGESL(f.a.data(), &lda, &n, ipvt.data(), b.data(), &job);
+    CLinpack_DGESL(f.a.data(), lda, n, ipvt.data(), b2.data(), job);
     EXPECT_LT(max_abs_diff(b, x), 1e-10) << "job " << job;
     EXPECT_EQ(b, b2);
+    // A solve writes to neither the factors nor the padding.
+    EXPECT_EQ(f.a, factors) << "job " << job;
   }
 }
 
